When a grouped search is given an adaptive width and threshold, the first level-0 beams of narrow vectors advance side by side, but the wider second runs still go one query after another. These reruns are the widest beams of the call, so the group loses its overlap of memory waits exactly where the most work is done. When two or more queries of a group need the wider run and plain float beams are in use, those reruns should advance together as well. Results, their order, and error handling must stay as they are, for single searches too.

A grouped search exists so that one thread can keep several beams moving, with one beam's vectors loading while another beam works. In `search_group` the first level-0 run does this through `interleave_level0` when the vectors are narrow, the SQ8 route is not taken and the scan kind is `ScanKind::kPlain`. After that run, however, the code loops over the queries and calls `finish` for each, and `finish` begins with `adaptive_rerun`. That function calls `search_level0` to completion for one query before the next query gets its turn.

The rerun happens when both `adaptive_ef_high` and `adaptive_ef_threshold` are set, the best key of the first list is above the threshold, and the high width is greater than `req.ef`. It is therefore always wider than the first run. A caller who sets these options gets interleaving for the narrower beams and loses it for the wider ones, which is the wrong way round.

The cause is structural. `adaptive_rerun` makes three decisions in one body: whether a rerun is due, how to run it, and which of the two lists to keep. A group can share the first and the third decision with a single search, but it needs its own way of doing the second. I therefore separate them. `rerun_request` returns the wider `SearchRequest` or nothing, and `keep_better` swaps the lists when the second one wins. `adaptive_rerun` remains as the single-query composition of the two around `search_level0`.

I could copy the threshold test into `search_group` and leave `adaptive_rerun` alone. That would leave two copies of a rule with delicate comparisons: strictly above the threshold, strictly wider than `ef`, and strictly better to win. If one copy drifted, a grouped answer could differ from the single answer for the same query, and the interface promises that they are equal. One copy of each rule is worth the small amount of restructuring.

`interleave_level0` cannot serve the reruns as it stands. It takes the request array, reads `gs.seeds[i]` and writes `gs.first[i]`, so position `i` is at once the beam, the query and the destination. Reruns are usually needed by only some of the queries, and their results must go to a second list. I introduce `Level0Lane`, which holds a request, a pointer to its seeds and a pointer to its output list, and I let the function work on lanes. The beam scratch is still chosen by position, because any scratch will do for any query.

Reusing `gs.beams` for the second run is safe. The `Beam` constructor starts a new visit epoch and clears both heaps, and `take_results` has already copied the first run's results out by then. The one buffer that has to change is `second`. It is a single vector today because each rerun is compared and finished before the next one starts. With several reruns in flight, each query needs its own, so it becomes an array of `kSearchGroup` vectors, like `first`.

The choice between interleaving and running in sequence moves into `run_lanes`, which both runs use. It interleaves only if the caller allows it, there is more than one lane, and `float_beam_settings` gives `ScanKind::kPlain` for the first lane's request. I check the scan kind again on the wide request and do not carry over the answer from the first run, because the settings are derived from a request and the two requests have different widths. All lanes of one run share the same options and the same width, so looking at the first lane is as sound as today's look at `reqs[0]`.

A single rerun in a group gains nothing from stepping, since no other beam is there to use the waiting time. In that case `run_lanes` calls `search_level0`, exactly as today. With no reruns at all, the lane count is zero, the interleaving condition is false and the sequential loop does nothing, so `search_group` needs no special case for it.

As an example, take four queries with an `ef` of 64, a high width of 256 and a threshold of 0.2, whose first runs end with best keys 0.10, 0.35, 0.50 and 0.15. Today queries 1 and 2, counting from zero, each run a 256-wide beam inside their own `finish` call, the second starting only when the first is over. With the new code `rerun_request` answers for those two only, they fill lanes 0 and 1, and `rerun_of` holds 1 and 2. Both 256-wide beams then advance in turn.

Suppose that query 1's wide run finds a best key of 0.30 and query 2's finds 0.50 again. Query 1 takes the second list, because 0.30 is below 0.35, and query 2 keeps its first list, because an equal key is not strictly better. That outcome is the same before and after, since `keep_better` makes the comparison that `adaptive_rerun` makes today. Equality between stepped and uninterrupted beams is something the first run already relies on: for plain scans, stepwise driving makes exactly the offers that a whole run makes.

Empty lists deserve care. Today an empty first list counts as having the best key `kMaxFinite`, so any ordinary threshold triggers the rerun, and an empty second list never wins. `best_key_of` keeps the first rule for both the trigger and the comparison, and `keep_better` tests `second.empty()` before it reads the front element.

Error handling keeps its form. If any level-0 run of the group fails, `search_group` falls back to `one_by_one`, which answers each query through `search` and sets the failing row. The reruns now all happen before any `outs[i]` is filled, where today some outputs may already be written when a later rerun fails. Callers see no difference, because the fallback rewrites the outputs from the first row on.

With the rerun gone from `finish`, nothing in it can fail, so it becomes a `void` function that maps nodes to point ids and keeps the best k. `search` calls `adaptive_rerun` under `ULMORA_TRY` and then `finish`, in the same order as before. Two comments also have to follow: the one on `GroupScratch`, which says that the adaptive rerun uses the thread's own scratch, and the one in `search_group` about which beams interleave. The SQ8 route keeps its sequential level-0 runs, because nothing here suggests that interleaving them would pay.

A test should compare `search_group` with `search` row by row, on point ids, raw scores and keys, with `adaptive_ef_high` above `ef`. The threshold should be varied so that none, one, some and all of the four queries rerun, since those cases take different paths through `run_lanes`. A high width equal to `ef` should cause no rerun. A quantized index would be worth including too, to pin down that the sequential path still picks the better list for each query now that `second` is an array.

@@ -47,18 +47,33 @@
   return Status::Ok();
 }
 
-// A wider second level-0 run when the first one's best key is above the
-// threshold; its list wins only with a strictly better best key.
+// Best key of an ascending list; an empty one counts as the worst finite key.
+float best_key_of(const std::vector<ScoredNode>& list) { return list.empty() ? kMaxFinite : list.front().key; }
+
+// The request of the wider second level-0 run, or nothing when none is due:
+// it takes a first list whose best key is above the threshold, and a width
+// beyond the first run's.
+std::optional<SearchRequest> rerun_request(const SearchRequest& req, const std::vector<ScoredNode>& first) {
+  const std::optional<size_t> high = req.options->adaptive_ef_high;
+  const std::optional<float> threshold = req.options->adaptive_ef_threshold;
+  if (!high || !threshold) return std::nullopt;
+  if (!(best_key_of(first) > *threshold) || *high <= req.ef) return std::nullopt;
+  return SearchRequest{req.query, *high, req.options, req.traits};
+}
+
+// The second run's list wins only with a strictly better best key; the
+// winner ends up in `first`.
+void keep_better(std::vector<ScoredNode>& first, std::vector<ScoredNode>& second) {
+  if (!second.empty() && second.front().key < best_key_of(first)) first.swap(second);
+}
+
+// The rerun of one query by itself, when it is due.
 Status adaptive_rerun(const Graph& g, const SearchRequest& req, std::span<const uint64_t> seeds,
                       std::vector<ScoredNode>& first, std::vector<ScoredNode>& second) {
-  const std::optional<size_t> high = req.options->adaptive_ef_high;
-  const std::optional<float> threshold = req.options->adaptive_ef_threshold;
-  if (!high || !threshold) return Status::Ok();
-  const float best = first.empty() ? kMaxFinite : first.front().key;
-  if (!(best > *threshold) || *high <= req.ef) return Status::Ok();
-  SearchRequest wide{req.query, *high, req.options, req.traits};
-  ULMORA_TRY(search_level0(g, wide, seeds, second));
-  if (!second.empty() && second.front().key < best) first.swap(second);
+  const std::optional<SearchRequest> wide = rerun_request(req, first);
+  if (!wide) return Status::Ok();
+  ULMORA_TRY(search_level0(g, *wide, seeds, second));
+  keep_better(first, second);
   return Status::Ok();
 }
 
@@ -69,13 +84,10 @@
   return entry_seeds(g, req, current, entry_level(word), seeds);
 }
 
-// After the level-0 search: the adaptive rerun, point ids, the best k.
-Status finish(const Graph& g, const SearchRequest& req, std::span<const uint64_t> seeds, size_t k,
-              std::vector<ScoredNode>& first, std::vector<ScoredNode>& second, std::vector<ScoredNode>& out) {
-  ULMORA_TRY(adaptive_rerun(g, req, seeds, first, second));
+// After the level-0 runs: point ids, the best k.
+void finish(const Graph& g, size_t k, std::vector<ScoredNode>& first, std::vector<ScoredNode>& out) {
   for (ScoredNode& node : first) node.node = g.point_id(node.node);
   keep_best(first, k, out);
-  return Status::Ok();
 }
 
 uint64_t live_count(const Graph& g) {
@@ -182,7 +194,8 @@
                           MetricTraits::of(metric), stats_on ? &counters : nullptr, trace ? &*trace : nullptr};
   ULMORA_TRY(descend_and_seed(*this, req, word, qs.seeds));
   ULMORA_TRY(search_level0(*this, req, qs.seeds, qs.first));
-  ULMORA_TRY(finish(*this, req, qs.seeds, k, qs.first, qs.second, out));
+  ULMORA_TRY(adaptive_rerun(*this, req, qs.seeds, qs.first, qs.second));
+  finish(*this, k, qs.first, out);
   if (stats_on) {
     float best = out.empty() ? 0.0f : out.front().key;
     float worst = out.empty() ? 0.0f : out.back().key;
@@ -199,14 +212,15 @@
 constexpr size_t kInterleaveMaxVectorBytes = 1024;
 
 // Per-thread buffers of a query group: one beam scratch per query besides
-// the thread's own (which the adaptive rerun and the seed beam still use).
+// the thread's own (which the seed beam and the level-0 runs that are not
+// interleaved still use).
 struct GroupScratch {
   bool in_use = false;
   SearchScratch beams[kSearchGroup];
   std::vector<float> prepared[kSearchGroup];
   std::vector<uint64_t> seeds[kSearchGroup];
   std::vector<ScoredNode> first[kSearchGroup];
-  std::vector<ScoredNode> second;
+  std::vector<ScoredNode> second[kSearchGroup];  // lists of the adaptive reruns
   std::vector<uint32_t> lists[kSearchGroup];  // list copies of the descents on a live graph
 };
 
@@ -341,10 +355,18 @@
   for (size_t i = 0; i < count; ++i) nodes[i] = walks[i]->node();
 }
 
-// Level-0 float beams of the group, advanced one node expansion at a time
+// One level-0 run of a group: its request, its seeds, and the list that
+// takes its results.
+struct Level0Lane {
+  SearchRequest req;
+  const std::vector<uint64_t>* seeds = nullptr;
+  std::vector<ScoredNode>* out = nullptr;
+};
+
+// Level-0 float beams of the lanes, advanced one node expansion at a time
 // in turn: while one beam's freshly admitted vectors load, the others admit
 // and score theirs.
-void interleave_level0(const Graph& g, const SearchRequest* reqs, size_t count, GroupScratch& gs) {
+void interleave_level0(const Graph& g, const Level0Lane* lanes, size_t count, GroupScratch& gs) {
   const uint64_t n = g.published_len();
   std::optional<Beam> beams[kSearchGroup];
   std::optional<Scorer> scorers[kSearchGroup];
@@ -352,11 +374,12 @@
   bool live[kSearchGroup] = {}, stepped[kSearchGroup] = {};
   size_t running = 0;
   for (size_t i = 0; i < count; ++i) {
-    settings[i] = float_beam_settings(g, reqs[i], 0);
+    const SearchRequest& req = lanes[i].req;
+    settings[i] = float_beam_settings(g, req, 0);
     beams[i].emplace(g, gs.beams[i], n, 0);
-    scorers[i].emplace(reqs[i].traits, reqs[i].query.data(), g.dim);
+    scorers[i].emplace(req.traits, req.query.data(), g.dim);
     beams[i]->use_scorer(&*scorers[i]);
-    live[i] = beams[i]->seed(gs.seeds[i], SeedFallback::kLowestLinked);
+    live[i] = beams[i]->seed(*lanes[i].seeds, SeedFallback::kLowestLinked);
     running += live[i];
   }
   while (running > 0) {
@@ -368,7 +391,22 @@
       if (stepped[i] && !beams[i]->step_score(settings[i])) live[i] = false, --running;
     }
   }
-  for (size_t i = 0; i < count; ++i) beams[i]->take_results(gs.first[i]);
+  for (size_t i = 0; i < count; ++i) beams[i]->take_results(*lanes[i].out);
+}
+
+// The level-0 runs of the lanes: side by side when the caller allows it,
+// there are at least two and they are plain float beams, else one after
+// another. The lanes share their options and width, so the first one's
+// settings tell the scan kind of them all.
+Status run_lanes(const Graph& g, const Level0Lane* lanes, size_t count, bool may_interleave, GroupScratch& gs) {
+  if (may_interleave && count > 1 && float_beam_settings(g, lanes[0].req, 0).scan == ScanKind::kPlain) {
+    interleave_level0(g, lanes, count, gs);
+    return Status::Ok();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    ULMORA_TRY(search_level0(g, lanes[i].req, *lanes[i].seeds, *lanes[i].out));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -408,7 +446,8 @@
     reqs[i] = SearchRequest{q, ef, &resolved[i], MetricTraits::of(metric)};
   }
   // Narrow vectors interleave the descents for every route, and the level-0
-  // beams too when they are plain float beams. Wide vectors already keep the
+  // beams too, adaptive reruns included, when they are plain float beams.
+  // Wide vectors already keep the
   // memory system busy with one walk or beam: four beams' worth of them only
   // crowd the caches (measured slower at 784 dimensions, faster at 128), and
   // their descents interleave only on the SQ8 route, where that was measured
@@ -421,17 +460,25 @@
   for (size_t i = 0; i < count; ++i) {
     if (!entry_seeds(*this, reqs[i], starts[i], entry_level(word), gs.seeds[i]).ok()) return one_by_one();
   }
-  const bool interleave = narrow && !sq8 && float_beam_settings(*this, reqs[0], 0).scan == ScanKind::kPlain;
-  if (interleave) {
-    interleave_level0(*this, reqs, count, gs);
-  } else {
-    for (size_t i = 0; i < count; ++i) {
-      if (!search_level0(*this, reqs[i], gs.seeds[i], gs.first[i]).ok()) return one_by_one();
-    }
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (!finish(*this, reqs[i], gs.seeds[i], k, gs.first[i], gs.second, outs[i]).ok()) return one_by_one();
-  }
+  const bool may_interleave = narrow && !sq8;
+  Level0Lane lanes[kSearchGroup];
+  for (size_t i = 0; i < count; ++i) lanes[i] = Level0Lane{reqs[i], &gs.seeds[i], &gs.first[i]};
+  if (!run_lanes(*this, lanes, count, may_interleave, gs).ok()) return one_by_one();
+
+  // The queries whose first list asks for a wider run, packed into the
+  // first lanes; rerun_of[j] is the query of lane j.
+  size_t rerun_of[kSearchGroup] = {};
+  size_t reruns = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::optional<SearchRequest> wide = rerun_request(reqs[i], gs.first[i]);
+    if (!wide) continue;
+    lanes[reruns] = Level0Lane{*wide, &gs.seeds[i], &gs.second[i]};
+    rerun_of[reruns++] = i;
+  }
+  if (!run_lanes(*this, lanes, reruns, may_interleave, gs).ok()) return one_by_one();
+  for (size_t j = 0; j < reruns; ++j) keep_better(gs.first[rerun_of[j]], gs.second[rerun_of[j]]);
+
+  for (size_t i = 0; i < count; ++i) finish(*this, k, gs.first[i], outs[i]);
   return Status::Ok();
 }
 
